The received-book tests take only one step, a `size 30` command, in a book whose index lists a path out of the book. Undo, redo and going back also record a version, yet they are not tried there, and redo is not tried when the newest version itself holds such a path. Cover those cases, with each kind of step on a received index reporting as its own test. Also check that opening and comparing leave the outside file alone, that the step's version is the newest, that a step going back restores the right files, and that the index lists the new version's files.

The index test puts a received index in place, opens a `BookSession` and calls `session.run("size 30")`. Everything it then checks is about that one version. The comment above it speaks of versions in general: the author's file stays out of every version and the index afterwards lists the new version's files. A command is the only way of making a version that the test tries, so the statement is wider than its evidence.

`BookSession` has other operations that record a version. `undo`, `redo` and `restore` each return an optional `Version`, as a run does in its result. They also write an earlier state back into the folder before recording it, which a command does not do. That difference makes them worth trying against a received index: a regression in them alone would leave the present test green.

I considered another loop over the steps around the two loops that are there. It would push the whole body one level deeper, and a failing `ASSERT_TRUE` would still end the test for every later step. A value-parameterized test suits this better. The body keeps its shape, each step is a test with its own name, and a failed assertion or an exception in one step does not hide the others.

A step is therefore a small struct: a name, a function that takes the session and returns the version it made, and two flags. `bringsBack` says whether the result must equal an earlier version. It defaults to true, because three of the four steps go back to something. `afterUndo` says whether the book must arrive with its newest version already undone, and only redo needs that.

Redo needs this preparation because there is nothing to redo in a book that has merely been created and resized. The undo has to happen before `git` reads HEAD and before the index is written, since the received index must list the files of whatever version is newest at that moment. I place it just before `GitHistory git = book.git()`, in a session of its own that closes before the index is replaced. I also assert that this undo made a version, so a broken setup is reported as such.

The expected files can be stated the same way for all three steps that go back. I read the two newest versions once the session is open and before the step is taken. For undo, the newest is the `size 24` version and the one behind it is the book as created. For redo, the newest is the undo and the one behind it is the `size 24` version. Going back asks for that second version by id. In each case the new version must hold what `before.back()` holds, so one comparison of `contents` serves all three.

Take `../outside/secret` with the index marked "assume unchanged". Under the present lines this case runs `size 30`, and the files of `run.version->id` are searched for the path. Under the new lines the Command test does the same through `made->id`. The Undo test takes the same index and expects a version whose `contents` equal those of the first version, with the path absent from them too. The Redo test starts one version later and expects the `size 24` files.

Opening and comparing come before any step, so they can be checked on the way. After the session opens, `bookAt(before.back().id)` must give a book, and the outside folder must still equal `outsideBefore`. At present the folder is compared only after the command has run. A failure there does not tell whether the opening or the command was at fault. With the earlier check the two are told apart.

The comment promises that the index then lists the new version's files, but the present check only proves that the foreign path is gone. An empty index would satisfy it. I add a loop over `files` that looks each one up in the `ls-files -z` output. The name is searched together with its closing NUL, so `page` would not be found merely because `page.yaml` is listed. The check that the outside path is absent stays as it is.

I also compare the newest version's id with `made->id`. If a step recorded something further on top, for example by mistaking the received index for an edit of the author's, the checks on `made` alone would pass while the history had grown an extra entry. I read that with `log(1)`, assert that one version comes back, and only then look at its id.

The test on a version that holds such a path has the same gap for redo. Its actions are undo and going back from or to the crafted version. The history counts the leading versions whose messages start with `Undo: ` or `Redo: ` to find how far the author has undone. A newest version called `Sender` therefore gives redo nothing to do, and adding a `redo` call alone would test nothing.

So the action carries the crafted version's message, with `Sender` as its default, and the redo action sets `Undo: Size`. For `../outside/secret`, the present call always crafts a version named `Sender`. With the new action it is named `Undo: Size`, redo then wants the `size 24` version back, and it has to read the crafted version's files as the base it replaces. Undo has to read the same base, so redo should be refused in the same way, naming the path. That follows from how the history describes itself, and it is the one expectation I would confirm first by running the test.

Two details of the parameterized form matter. The name generator turns `name` into the end of the test's name, so the names are letters alone. A struct holding a `std::function` has no printer of its own, and googletest would then show it as raw bytes, which may differ from run to run. A `PrintTo` beside the struct prints the name instead. The generator's parameter is called `step`, because the macro probably has an `info` of its own that would be shadowed.

The visible cost is a renamed test and more books made on disk. The index test now belongs to the suite `ReceivedIndex`, so a filter that spells out the old name has to follow, while the other test keeps its name. Each step goes through every combination of path and marking, and I keep that whole product, because the marking may well matter differently once files are written back. The checks that were there before all remain, and they now apply to every step.

@@ -1,5 +1,5 @@
 // A received book's repository lists paths of the sender's choosing, in its
-// index and in its versions' trees. Opening the book, undoing, going back and
+// index and in its versions' trees. Opening the book, undoing, redoing, going back and
 // comparing never make git, or Talewick, read or remove a file outside the
 // book: the index or the version is refused, naming the path.
 #include "Session/BookSession.hpp"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,39 @@
     GitHistory git() const { return GitHistory(root, testing::gitProgram); }
 };
 
+// A step that records a version, taken in a book whose index has just come
+// from its sender.
+struct Step {
+    const char *name; // letters alone: it ends the test's name
+    std::function<std::optional<Version>(BookSession &session)> take;
+    // Whether the new version holds the files of the one before the newest.
+    bool bringsBack = true;
+    // Whether the book comes with its newest version undone.
+    bool afterUndo = false;
+
+    // Shown by its name, not by its bytes.
+    friend void PrintTo(const Step &step, std::ostream *out) { *out << step.name; }
+};
+
+const Step steps[] = {
+    {"Command", [](BookSession &session) { return session.run("size 30").version; }, false},
+    {"Undo", [](BookSession &session) { return session.undo(); }},
+    {"Redo", [](BookSession &session) { return session.redo(); }, true, true},
+    {"GoingBack",
+     [](BookSession &session) {
+         return session.restore(session.history().log(2).back().id, "Back to: Start");
+     }},
+};
+
+class ReceivedIndex : public ::testing::TestWithParam<Step> {};
+
 // git reads what an index lists wherever it leads, and a received index may
 // list the author's file outside the book, marked "assume unchanged" or not.
 // A version is made of the folder's files alone, and never by git looking at
 // the folder through the index: the author's file stays out of every version
-// and untouched, and the index then lists the new version's files.
-TEST(ReceivedVersions, AnIndexListingAPathOutOfTheBookIsNeverFollowed) {
+// and untouched, and the index then lists the new version's files. This holds
+// for a command, undo, redo and going back alike.
+TEST_P(ReceivedIndex, ListingAPathOutOfTheBookIsNeverFollowed) {
     // Each path as the index lists it, from the folder `outside`.
     const std::function<std::string(const fs::path &outside)> paths[] = {
         [](const fs::path &) { return std::string("../outside/secret"); },
@@ -59,6 +88,10 @@
             ReceivedBook book;
             const std::string path = pathFrom(book.outside);
             SCOPED_TRACE(path + (assumeUnchanged ? ", assumed unchanged" : ""));
+            if (GetParam().afterUndo) {
+                BookSession sender(book.root);
+                ASSERT_TRUE(sender.undo());
+            }
             GitHistory git = book.git();
             std::string object = testing::withoutLineEnd(
                 testing::gitOn(git, {"hash-object", "-w", "--stdin"}, "the author's own\n"));
@@ -68,9 +101,17 @@
             auto outsideBefore = testing::everyFile(book.outside);
 
             BookSession session(book.root);
-            auto run = session.run("size 30");
-            ASSERT_TRUE(run.version);
-            auto files = session.history().contents(run.version->id);
+            const std::vector<Version> before = session.history().log(2);
+            ASSERT_EQ(before.size(), 2u);
+            // Opening the book and comparing leave the author's file alone.
+            EXPECT_TRUE(session.bookAt(before.back().id));
+            EXPECT_EQ(testing::everyFile(book.outside), outsideBefore);
+
+            auto made = GetParam().take(session);
+            ASSERT_TRUE(made);
+            auto files = session.history().contents(made->id);
+            if (GetParam().bringsBack)
+                EXPECT_EQ(files, session.history().contents(before.back().id));
             EXPECT_FALSE(files.contains(path));
             const std::string secret = testing::withoutLineEnd(
                 testing::gitOn(git, {"hash-object", "--stdin"}, "the author's later secret\n"));
@@ -79,20 +120,34 @@
             EXPECT_EQ(testing::everyFile(book.outside), outsideBefore);
             std::string listed = testing::gitOn(git, {"ls-files", "-z"});
             EXPECT_EQ(listed.find(path), std::string::npos) << "the index lists it still";
+            for (const auto &[file, id] : files)
+                EXPECT_NE(listed.find(file + '\0'), std::string::npos) << file << " is not listed";
+            // Nothing was recorded on top of the step's own version.
+            auto newest = session.history().log(1);
+            ASSERT_EQ(newest.size(), 1u);
+            EXPECT_EQ(newest.front().id, made->id);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, ReceivedIndex, ::testing::ValuesIn(steps),
+                         [](const ::testing::TestParamInfo<Step> &step) {
+                             return std::string(step.param.name);
+                         });
+
 // The newest version holds the path: whatever must read that version's
-// files refuses it, naming the path, before anything is written: undo, going
-// back from it or to it, and comparing with it.
+// files refuses it, naming the path, before anything is written: undo, redo,
+// going back from it or to it, and comparing with it.
 TEST(ReceivedVersions, AVersionHoldingAPathOutOfTheBookIsRefusedAndNothingOutsideIsTouched) {
     struct Action {
         const char *name;
         std::function<void(BookSession &session, const std::string &crafted)> act;
+        const char *message = "Sender"; // the crafted version's
     };
     const Action actions[] = {
         {"undo", [](BookSession &session, const std::string &) { session.undo(); }},
+        // The crafted version passes for an undo, so that there is one to redo.
+        {"redo", [](BookSession &session, const std::string &) { session.redo(); }, "Undo: Size"},
         {"going back from it",
          [](BookSession &session, const std::string &) {
              session.restore(session.history().log(10).back().id, "Back to: Start");
@@ -120,7 +175,7 @@
             const std::string quoted = path.quoted ? path.quoted : secret;
             std::string crafted = testing::craftVersion(
                 book.git(), path.quoted ? path.names : std::vector<std::string>{secret}, "evil\n",
-                "Sender");
+                action.message);
             auto outsideBefore = testing::everyFile(book.outside);
             auto bookBefore = testing::everyFile(book.root, false);
             BookSession session(book.root);
